A TransportChoice whose dataFolder or programFolder has no ending slash makes the program look for the station file and the MCU file under the wrong path. The file name is glued onto the last folder name. For the station file this goes unnoticed: a missing file counts as an empty layout, so the check passes and the pinned line numbers are lost. Both folders should work with or without the ending slash, and the station file check must judge the same file that the numbering uses. Folders that already end in a slash, and empty ones, must behave as they do now.

The paths in question come from plain concatenation. CheckStationFile and MakeTransport each build choice.dataFolder + plink::kStationFileName, and MakeTransport builds the MCU path from choice.programFolder, or from the share folder, plus formats::kMcuFileName. All three expressions are right only when the folder ends in '/'. The ProgramFolders struct promises that ending for its own data and share members, but TransportChoice describes its two folders without stating any such rule, so a caller that fills them from another source can easily leave the slash out.

Take dataFolder set to "/srv/fixture". The present code asks ReadStationFile for a path in /srv whose file name starts with "fixture" and runs straight on into the value of kStationFileName. That file almost certainly does not exist. ReadStationFile documents a missing file as an empty layout and not as an error, so CheckStationFile returns true and MakeTransport hands NumberedTransport an empty layout. The programmers are then numbered in port path order, although a station file with pins lies inside /srv/fixture. This is the wrong numbering that the check exists to prevent, and no message points to it.

The MCU file has the same weakness with a different symptom. With programFolder set to "/srv/mcu", the lookup goes to a name in /srv that begins with "mcu", and the simulated targets probably end up with no flash blocks and no memory areas. An erase or a page program against the simulator would then fail for a reason that has nothing to do with the product being tested. This only matters when choice.products is null, because otherwise the callback asks the catalog and does not use the path.

I put the join into one small local function, FileInFolder, which inserts the slash when the folder is not empty and does not already end in one. With "/srv/fixture" it gives "/srv/fixture/" followed by the name, and with "/srv/fixture/" it gives exactly the string that the concatenation gives today. The path therefore stays the same for every caller that already passes the slash, and so does any error sentence that names the file. Using std::filesystem::path would also work, but it brings in another type for a single character, and the rest of this code handles folders as strings.

The empty folder needs care inside that function. dataFolder and programFolder are tested for emptiness before a join, but the share folder that stands in for an empty programFolder is joined without such a test. If it were ever empty, adding a slash would turn a relative name into a file in the root folder. I leave an empty folder alone, so the result is the bare file name, as it is now. The same test also keeps back() from being called on an empty string.

The station file is read in two places with the same rule: an empty dataFolder means no station file, and anything else means reading it from that folder. I move that rule into a second local function, StationFileOf, and let both CheckStationFile and MakeTransport call it. Correcting the two joins separately would work today, but the check is only worth having if it looks at the very file that the numbering uses, and one function guarantees that. For an empty dataFolder it returns a default StationFile, which is an ok result, so the check still returns true and leaves error untouched.

Rejecting a folder without the slash would be the stricter alternative. I decide against it because the intent of "/srv/fixture" is unambiguous, and because MakeTransport has no error result of its own through which it could refuse a programFolder. Both new functions sit in an unnamed namespace, so the interface to the rest of the program does not change. The programs that run CheckStationFile before they build the transport need no change either.

A test should write a station file with a line that is not understood into a temporary folder and pass that folder without its ending slash. CheckStationFile returns true for it at present and has to return false with a message. A second case should write a valid pin and confirm that the layout reaches the NumberedTransport built by MakeTransport, with and without the slash. An empty dataFolder should still pass the check. For programFolder, the simulated target of a listed product should get its blocks from either spelling.

@@ -22,6 +22,26 @@
 #include "sim/sim_transport.h"
 
 namespace app {
+
+namespace {
+
+// The path of the file `name` in `folder`, which may be given with or without its ending slash.
+// Without this, "/srv/fixture" would name a file beside the folder instead of one in it. An empty
+// folder stays empty: a slash would turn the relative name into a file of the root folder.
+std::string FileInFolder(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The station file of the choice's data folder; an empty layout when no data folder is given. The
+// check and the numbering both read through here, so that they can not look at different files.
+base::Result<plink::StationFile> StationFileOf(const TransportChoice& choice) {
+    if (choice.dataFolder.empty()) return plink::StationFile{};
+    return plink::ReadStationFile(FileInFolder(choice.dataFolder, plink::kStationFileName));
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -50,9 +70,7 @@
 }
 
 bool CheckStationFile(const TransportChoice& choice, std::string& error) {
-    if (choice.dataFolder.empty()) return true;
-    const base::Result<plink::StationFile> read =
-        plink::ReadStationFile(choice.dataFolder + plink::kStationFileName);
+    const base::Result<plink::StationFile> read = StationFileOf(choice);
     if (!read) error = plink::StationFileSentence(read.error());
     return read.ok();
 }
@@ -63,9 +81,9 @@
     if (!choice.simFolder.empty()) {
         // warn is copied here because the trace sink below may still take it by move.
         auto sim = std::make_unique<sim::SimTransport>(choice.simFolder, clock, warn);
-        const std::string mcu =
-            (choice.programFolder.empty() ? FoldersOfThisProgram().share : choice.programFolder) +
-            formats::kMcuFileName;
+        const std::string mcu = FileInFolder(
+            choice.programFolder.empty() ? FoldersOfThisProgram().share : choice.programFolder,
+            formats::kMcuFileName);
         if (choice.products) {
             // The callback outlives this call, so it holds its own copy of the pointer, not a
             // reference to choice.
@@ -80,9 +98,7 @@
     } else {
         transport = std::make_unique<plink::SerialTransport>();
     }
-    base::Result<plink::StationFile> station = plink::StationFile{};
-    if (!choice.dataFolder.empty())
-        station = plink::ReadStationFile(choice.dataFolder + plink::kStationFileName);
+    const base::Result<plink::StationFile> station = StationFileOf(choice);
     if (!station) {
         // A station file that fails to read does not stop the build: the numbering layer gets the
         // error sentence in place of a layout.
